The skybox tests mostly look at one face and one colour channel. Only a missing `dn` face is tried, only the first face's edges and centre are sampled, and a loaded set is accepted on its flag alone. A fault that touches another face, such as pictures in the wrong slots or a half-loaded set, could therefore pass. The tests should treat all six faces alike: naming the set from any face, losing any one face, and sampling each face's centre and edges. They should also check blue, and directions of other lengths. Existing checks must stay in force.

The skybox is six pictures that must each be found, read and kept in the right slot, and then be picked by direction. A fault in that chain can easily hit one face and spare the others. The present checks lean heavily on the `ft` face, so such a fault could go unseen. I want the tests to ask the same questions of all six faces, and to do it without changing what the program is expected to return.

The first obstacle is the fixture. `SkyboxFolder` takes a count called `faces` and writes the files from the front of its name list until that count is reached. `SkyboxFolder(5)` therefore leaves out `dn`, but `SkyboxFolder(2)` writes just `ft` and `rt`. A count cannot describe a folder in which only `up` is missing, which is exactly the folder I need. As long as the fixture works this way, the last face is the only one that can be missing on its own.

I will make the argument the number of the face to leave out, with -1 meaning that none is. With 5 the folder comes out the same as today: `ft`, `rt`, `up`, `bk` and `lf` exist and `dn` does not. With 2 it now holds every face except `up`. The default still gives a full set, so a plain `SkyboxFolder folder;` keeps its meaning. I mark the constructor explicit because a bare integer should not quietly turn into a folder on disk.

The name list sits inside the constructor, where no test can use it. I will move it to namespace scope and size it with `kSkyboxFaces`. The tests can then loop over the faces and put the face's name in a failure message. The fixture can also build its file names through its own `face` helper, so the path it writes and the path a test asks for come from one place. The order stays ft, rt, up, bk, lf, dn, which is also the order the `Background` record documents.

For the path routine, the present check turns a path naming `ft` into the one for face 5. I keep that literal check, because it does not depend on the shared table. Beside it I want all 36 combinations of a given name and a wanted face. For example, `/sky.d/x/clouds_up.tga` with face 3 should give `/sky.d/x/clouds_bk.tga`. The folder name still contains a dot, so each combination also confirms that the replacement happens in the file name and not in the folder part.

In the settings test, the comment says that any face names the set, but only `ft` and `lf` are tried with the skybox on. I will add the other four names to the table. That alone would still rest on `skybox_loaded`, which says that something was loaded but not what. So when a case expects the skybox, I also sample each slot and compare its red value with 10 times the face number plus 5. For slot 3 that is 35, whichever name stood in the settings.

The missing-face check needs some care in which path it puts in the settings. `choose_background` asks for a path that opens before it loads the set. If the settings named the missing face itself, the test could pass on that first condition and never reach the loader. I therefore name the face after the missing one, modulo six. With `dn` missing this gives `ft`, which is the present case, and with `ft` missing it gives `rt`. In each of the six folders the named file exists and a different one does not.

After such a failure, the present test looks only at `skybox_loaded` and `faces[0].pixels`. The header promises that nothing is kept when any face fails, so I check that `pixels` is null in all six slots. This matters most when the missing face comes late, because several pictures have probably been read by then and have to be dropped again. I also check that the panorama pointer is still the one passed in, since that is the picture the viewer falls back on.

For directions, the table of expected faces is good and I keep all eight entries, including the tie that goes to z. What is missing is length. The beams that the renderer passes are not unit vectors: their forward component is 1, so they grow longer toward the edge of the picture. I will try each direction at 0.25, 1 and 8 times its size. These factors are powers of two, so the scaling is exact and adds no rounding. Ties also stay ties.

The same loop can check blue. Every texel the fixture writes has blue 200, so any bilinear blend inside a face must give 200 too. Today only red is compared there, and a loader or sampler that spoiled the blue channel would go unnoticed. Green is the channel with the gradient, and off the axes its value depends on how a face is turned. Since nothing here states that orientation, I leave green out of this loop and compare it where symmetry settles the answer.

That place is the centre of a face. The first six entries of the table are the axes, and along an axis the beam meets the middle of its face however the picture is turned. There the sampler blends columns 1 and 2 and both rows. The bottom row gives (40 + 80) / 2 = 60 and the other row gives 100, so green is 80. Today this is checked for `{1, 0, 0}` alone, and I will expect it along all six axes.

For clamping, three corners of the first face are checked now. I will sample all four corners and the four edge midpoints of every face. At (0.0, 0.5) a clamping sampler stays in column 0 and blends 0 with 100, which gives 50. A wrapping sampler with texel centres at half positions would mix in the 120 from column 3 and give 80. At (0.5, 0.0) the clamped value is 60. The three present corner values, 0, 120 and 100, remain in the table unchanged.

I considered sampling at quarter positions inside a face as well. The checks in place do not settle which texel position those coordinates map to, because the centre and the corners come out the same under more than one convention. A test should not pin down a guess, so I stay with points whose value follows from bilinear blending and clamping. Red and blue are compared at the same points, which confirms that each edge sample comes from the right face. No program code has to change for any of this.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// The names of the faces, in the order of their numbers.
+const char* const kFaceNames[kSkyboxFaces] = {"ft", "rt", "up", "bk", "lf", "dn"};
+
 // A folder with six 4 x 2 skybox faces, each of one colour telling it apart
 // (red = 10 x face number + 5) except for a gradient along its bottom row.
+// The face numbered `missing` is left out; -1 leaves out none.
 struct SkyboxFolder {
     std::string dir;
-    SkyboxFolder(int faces = 6) {
+    explicit SkyboxFolder(int missing = -1) {
         char pattern[] = "/tmp/viewer_skybox_XXXXXX";
         dir = mkdtemp(pattern);
-        const char* names[] = {"ft", "rt", "up", "bk", "lf", "dn"};
-        for (int f = 0; f < faces; ++f) {
+        for (int f = 0; f < kSkyboxFaces; ++f) {
+            if (f == missing) continue;
             std::vector<Rgb> px(8, Rgb{uint8_t(10 * f + 5), 100, 200});
             for (int x = 0; x < 4; ++x) px[4 + x].g = uint8_t(40 * x); // bottom row, stored first
             const std::vector<uint8_t> bytes = tga_24(4, 2, px);
-            std::ofstream(dir + "/sky_" + names[f] + ".tga", std::ios::binary)
+            std::ofstream(face(kFaceNames[f]), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
     }
@@ -62,6 +66,15 @@
     char out[64];
     skybox_face_path("/sky.d/x/clouds_ft.tga", 18, 5, out);
     EXPECT_STREQ(out, "/sky.d/x/clouds_dn.tga");
+    // Whichever face the path names, it leads to the same six paths.
+    const std::string stem = "/sky.d/x/clouds_";
+    for (const char* given : kFaceNames) {
+        const std::string path = stem + given + ".tga";
+        for (int f = 0; f < kSkyboxFaces; ++f) {
+            skybox_face_path(path.c_str(), skybox_dot_position(path.c_str()), f, out);
+            EXPECT_EQ(std::string(out), stem + kFaceNames[f] + ".tga") << path;
+        }
+    }
 }
 
 TEST(Skybox, ChosenFromTheSettingsOrTheGeneratedSky) {
@@ -73,6 +86,10 @@
     } cases[] = {
         {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.face("ft") + "\r\n", 1},
         {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.face("lf") + "\r\n", 1}, // any face names the set
+        {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.face("rt") + "\r\n", 1},
+        {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.face("up") + "\r\n", 1},
+        {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.face("bk") + "\r\n", 1},
+        {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.face("dn") + "\r\n", 1},
         {"[main]\r\nuse_skybox=0\r\nskybox=" + folder.face("ft") + "\r\n", 0},
         {"[main]\r\nuse_skybox=1\r\nskybox=" + folder.dir + "/none_ft.tga\r\n", 0},
         {"[main]\r\nuse_skybox=1\r\n", 0},
@@ -83,14 +100,26 @@
         choose_background(b, &panorama);
         EXPECT_EQ(b.skybox_loaded, c.skybox) << c.settings;
         EXPECT_EQ(b.panorama, &panorama);
+        if (!c.skybox) continue;
+        // Each picture is in its own slot, whichever face named the set.
+        for (int f = 0; f < kSkyboxFaces; ++f) {
+            EXPECT_EQ(sample_clamped_texture(&b.faces[f], 0.0, 0.0).x, 10 * f + 5) << c.settings;
+        }
     }
-    // A missing face drops the whole set.
-    SkyboxFolder partial(5);
-    use_settings(partial.dir, "[main]\r\nuse_skybox=1\r\nskybox=" + partial.face("ft") + "\r\n");
-    Background b{};
-    choose_background(b, &panorama);
-    EXPECT_EQ(b.skybox_loaded, 0);
-    EXPECT_EQ(b.faces[0].pixels, nullptr);
+    // Any one missing face drops the whole set, although the face named in
+    // the settings (the one after it) opens.
+    for (int missing = 0; missing < kSkyboxFaces; ++missing) {
+        SkyboxFolder partial(missing);
+        const std::string given = partial.face(kFaceNames[(missing + 1) % kSkyboxFaces]);
+        use_settings(partial.dir, "[main]\r\nuse_skybox=1\r\nskybox=" + given + "\r\n");
+        Background b{};
+        choose_background(b, &panorama);
+        EXPECT_EQ(b.skybox_loaded, 0) << kFaceNames[missing];
+        EXPECT_EQ(b.panorama, &panorama) << kFaceNames[missing];
+        for (const TextureImage& image : b.faces) {
+            EXPECT_EQ(image.pixels, nullptr) << kFaceNames[missing];
+        }
+    }
 }
 
 TEST(Skybox, DirectionsPickFacesAndTheSamplerClamps) {
@@ -108,15 +137,34 @@
         {{2, 1, 1.5}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(background_colour(b, c.d).x, 10 * c.face + 5) << c.face;
+        // Beams are not unit vectors: the length must not matter.
+        for (double s : {0.25, 1.0, 8.0}) {
+            const Vec3 colour = background_colour(b, {s * c.d.x, s * c.d.y, s * c.d.z});
+            EXPECT_EQ(colour.x, 10 * c.face + 5) << c.face << " x " << s;
+            EXPECT_EQ(colour.z, 200) << c.face << " x " << s;
+        }
     }
-    // Straight ahead samples the face's centre: between the rows, and at
-    // column position 1.5 between columns 1 and 2 of the gradient.
-    EXPECT_DOUBLE_EQ(background_colour(b, {1, 0, 0}).y, (60.0 + 100.0) / 2);
-    // At the edges the sampler clamps instead of wrapping: the corner texel.
-    EXPECT_DOUBLE_EQ(sample_clamped_texture(&b.faces[0], 0.0, 0.0).y, 0.0);
-    EXPECT_DOUBLE_EQ(sample_clamped_texture(&b.faces[0], 1.0, 0.0).y, 120.0);
-    EXPECT_DOUBLE_EQ(sample_clamped_texture(&b.faces[0], 1.0, 1.0).y, 100.0);
+    // Along an axis (the first six cases) the face's centre is sampled: between
+    // the rows, and at column position 1.5 between columns 1 and 2 of the gradient.
+    for (int f = 0; f < kSkyboxFaces; ++f) {
+        EXPECT_DOUBLE_EQ(background_colour(b, cases[f].d).y, (60.0 + 100.0) / 2) << kFaceNames[f];
+    }
+    // At the edges the sampler clamps instead of wrapping: a corner gives its
+    // texel, the middle of an edge blends texels of that edge alone.
+    struct EdgePoint {
+        double tmx, tmy, green;
+    } points[] = {
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 120.0}, {1.0, 1.0, 100.0}, {0.0, 1.0, 100.0},
+        {0.5, 0.0, 60.0}, {0.5, 1.0, 100.0}, {0.0, 0.5, 50.0}, {1.0, 0.5, 110.0},
+    };
+    for (int f = 0; f < kSkyboxFaces; ++f) {
+        for (const EdgePoint& p : points) {
+            const Vec3 colour = sample_clamped_texture(&b.faces[f], p.tmx, p.tmy);
+            EXPECT_EQ(colour.x, 10 * f + 5) << kFaceNames[f] << " " << p.tmx << " " << p.tmy;
+            EXPECT_DOUBLE_EQ(colour.y, p.green) << kFaceNames[f] << " " << p.tmx << " " << p.tmy;
+            EXPECT_EQ(colour.z, 200) << kFaceNames[f] << " " << p.tmx << " " << p.tmy;
+        }
+    }
 
     // Without a skybox: picture B wrapped round, straight ahead at (0.5, 0.5).
     ViewerPictures p;
